Building a glyph's distance field does more work than it should when deciding which pixels are inside. For every row of the field, every edge of the outline is tested, including edges nowhere near that row. Curves are flattened into many short lines, so a detailed glyph on a tall field pays for rows times edges, although most edges touch only a few rows. The inside test should cost each edge only the rows it actually crosses. The bytes written for an outline must stay the same, including for overlapping contours and contours that extend past the field.

The inside test in `distance_field` runs a full loop over `edges` for each row `y`. For each edge it works out `top` and `bottom` and then usually hits `continue`, because the row's centre `sy` lies outside the edge's vertical extent. The edges that do cross go into `crossings`, which is sorted, and the pixel loop then consumes them from left to right while `crossings[next].first < sx`. The result is right, but the cost is rows times edges plus one sort per row.

That product matters because `quad_to` and `cubic_to` split a curve into as many as 64 pieces, the upper limit in `pieces_for`. A curved glyph can therefore have a few hundred edges, each only a pixel or two tall. On a 64-row field, 300 such edges mean 19200 extent tests to find a few crossings per row. The header promises a cost of about the outline's length times the spread, and this scan is the part that does not follow that.

The rows an edge crosses can be computed directly. The present test accepts a row when `sy >= top` and `sy < bottom`, with `sy` equal to `y + 0.5`. In whole rows, that is the half-open range from `ceil(top - 0.5)` up to but not including `ceil(bottom - 0.5)`, clamped to the field. Each edge can then visit just those rows, in the loop over edges that already computes distances.

Visiting edge by edge means crossings no longer arrive grouped by row. I could collect them with a row number and sort the whole list, or give each row its own list, but both keep a sort or add many small allocations. The pixel loop never needs the exact crossing position, though. It only needs to know at which pixel the winding changes. So I keep an integer grid, `turns`, with one cell per pixel, and `add_crossings` adds 1 or -1 at the first pixel whose centre lies strictly right of the crossing. The pixel loop then becomes a running sum, and the order in which edges arrive stops mattering.

Take an 8 by 8 field and a square from (2, 1) to (6, 5), drawn along the top, down the right side, back along the bottom and up the left side. At present each of the 8 rows tests all 4 edges, 32 tests for 8 crossings. In row 1 the crossings are -1 at x = 2 and +1 at x = 6, so the winding is -1 for pixels 2 to 5 and 0 elsewhere. With the grid, the right side visits rows 1 to 4 and adds 1 at column 6, the left side visits the same rows and adds -1 at column 2, and the two horizontal sides visit no row. The running sum gives the same winding in every pixel.

The boundary cases have to match exactly. A crossing at x = 2.5 does not satisfy `first < sx` for pixel 2, so it takes effect at pixel 3; `floor(2.5 - 0.5) + 1` is also 3. A crossing left of the field counts from pixel 0 today, which clamping the column to 0 preserves. A crossing beyond the last pixel centre is never consumed today, so it can be dropped. A horizontal edge has an empty row range, so the division by `b.y - a.y` is never reached with a zero divisor.

The price is a second buffer with as many elements as `nearest`, cleared on each call. For glyph-sized fields I think that is a fair trade for dropping the scan and the sorts. I use `int` for the cells, the same type as `winding`, so that several contours turning at the same pixel simply add up. The distance part and the final conversion to bytes stay as they are, because rounding there could shift a value by one.

The square and circle tests already exercise the ordinary inside and outside. Useful additions would be a square whose sides fall exactly on pixel centres, one that extends past the left and top of the field, and two overlapping contours wound the same way. Each should give the same bytes as today.

@@ -16,6 +16,22 @@
   // at most bend / (8 n^2).
   const float n = std::ceil(std::sqrt(bend / (8 * kFlatness)));
   return std::clamp(static_cast<int>(n), 1, 64);
+}
+
+// Adds the edge's crossings of the rows' centre lines to `turns` (w x h): 1 going down, -1 going
+// up, at the row's first pixel whose centre is right of the crossing.
+void add_crossings(Outline::Point a, Outline::Point b, int w, int h, std::vector<int>& turns) {
+  const bool down = b.y > a.y;
+  const float top = down ? a.y : b.y, bottom = down ? b.y : a.y;
+  // The rows with top <= centre < bottom; none for a level edge.
+  const int y0 = std::max(0, static_cast<int>(std::ceil(top - 0.5f)));
+  const int y1 = std::min(h, static_cast<int>(std::ceil(bottom - 0.5f)));
+  for (int y = y0; y < y1; ++y) {
+    const float sy = static_cast<float>(y) + 0.5f;
+    const float x = a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y);
+    const int from = std::max(0, static_cast<int>(std::floor(x - 0.5f)) + 1);
+    if (from < w) turns[static_cast<std::size_t>(y) * w + from] += down ? 1 : -1;
+  }
 }
 
 }  // namespace
@@ -77,7 +93,9 @@
   // Farther than `reach` from the outline every value is clamped anyway.
   const float reach = std::max<float>(on_edge, 255 - on_edge) / per_pixel;
   std::vector<float> nearest(static_cast<std::size_t>(w) * h, reach * reach);
+  std::vector<int> turns(nearest.size());
   for (const Edge& e : edges) {
+    add_crossings(e.a, e.b, w, h, turns);
     const float dx = e.b.x - e.a.x, dy = e.b.y - e.a.y;
     const float inv = 1 / (dx * dx + dy * dy);
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min(e.a.y, e.b.y) - reach - 0.5f)));
@@ -111,28 +129,14 @@
     }
   }
 
-  // Inside by the non-zero rule: crossings of each row's centre line, left to right.
-  std::vector<std::pair<float, int>> crossings;
+  // Inside by the non-zero rule: a pixel's winding is the sum of its row's turns up to it.
   for (int y = 0; y < h; ++y) {
-    const float sy = static_cast<float>(y) + 0.5f;
-    crossings.clear();
-    for (const Edge& e : edges) {
-      const bool down = e.b.y > e.a.y;
-      const float top = down ? e.a.y : e.b.y, bottom = down ? e.b.y : e.a.y;
-      if (sy < top || sy >= bottom) continue;
-      const float x = e.a.x + (sy - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y);
-      crossings.emplace_back(x, down ? 1 : -1);
-    }
-    std::sort(crossings.begin(), crossings.end());
-    std::size_t next = 0;
+    const int* turn = turns.data() + static_cast<std::size_t>(y) * w;
     int winding = 0;
     const float* row = nearest.data() + static_cast<std::size_t>(y) * w;
     unsigned char* to = out + static_cast<std::size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
-      const float sx = static_cast<float>(x) + 0.5f;
-      while (next < crossings.size() && crossings[next].first < sx) {
-        winding += crossings[next++].second;
-      }
+      winding += turn[x];
       const float d = std::sqrt(row[x]);
       const float value = static_cast<float>(on_edge) + (winding != 0 ? d : -d) * per_pixel;
       to[x] = static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
